Some .npz archives list arrays that cannot be opened as listed. If a member was written again under the same name, the array appears twice, and opening the archive without a name fails as though it held two arrays. If an archive holds both x.npy.npy and x.npy, in that order, asking for the listed name "x.npy" opens the array "x" instead. We want every name listed once, described by the member that opening it would use, and a listed name to open that array. NAME.npy should keep working as a way to ask for NAME.

Listing and opening each work out for themselves what the arrays of an archive are, and the two answers can differ. `list_npz_arrays` walks the directory and produces an entry for each readable member that passes `is_array`. `open_npz` collects pointers to the members that pass `is_array` and then picks one with a loop of its own. Apart from a comment in `open_npz` on duplicate names, nothing in either place considers that two members may have the same name, or that one array's name may equal another member's full name.

The first trouble is repeated names. A zip archive may hold several members with one name, which is what appending a new version of an array to an existing archive produces. The selection loop in `open_npz` does not stop at a match, so the last member of that name in directory order is the one opened. That is the sensible answer, because the later member is the newer one, and readers that look members up by name usually behave the same way.

The rest of the code does not follow that rule. Take an archive with a.npy of shape 3 followed by another a.npy of shape 5. The listing gives two entries called a, one with each shape, although only the second can be opened by that name. With an empty dataset, `arrays.size()` is 2, so `open_npz` throws "2 arrays; name one with --dataset", even though there is only one name to give. Asking for b produces a message ending in "(it holds a, a)".

The second trouble is the test that accepts either spelling. The loop takes a member when `array_name(*member) == options.dataset` or when `member->name == options.dataset`, and gives both matches equal weight. Since the suffix is stripped just once, a member called x.npy.npy is the array x.npy. An array saved under the key x.npy gets exactly such a member name, so this needs no damaged archive.

Suppose the directory holds x.npy.npy and then x.npy. The listing calls them x.npy and x. With the dataset set to x.npy, the loop first chooses x.npy.npy because its array name matches, then replaces it with the member x.npy because its full name matches. The user picks one array from the list and gets the other. With the two members in the opposite order the same request opens the right one, so today the result depends on directory order.

The remedy for repeated names is one function, `arrays_of`, that both sides use to decide what the arrays are. It walks the members from the end and keeps a member only if its name has not been met yet, so the last member of each name survives. It then reverses the result, which keeps the surviving arrays in directory order. In the example with two a.npy members, the listing has one entry with shape 5, an empty dataset opens that member directly, and the message for b ends in "(it holds a)".

I could instead keep the first member of each name and make opening agree with that, but then asking for a by name would open a different array than it does today, and an older one. Refusing archives with repeated names would also be consistent, but it would reject files whose arrays open by name now. Keeping the last member leaves opening by a repeated name as it is and corrects the places that disagree with it.

For the two spellings, the array name has to win over the full member name. The listing shows array names, so a name taken from it must lead back to the same entry. In `choose_array` a match on the array name returns at once, while a match on the full name is only remembered and used when the loop finds nothing better. Returning at the first array-name match is safe because `arrays_of` leaves each name once. In the example, x.npy now opens x.npy.npy in either order, and x still opens the member x.npy.

Giving the full member name priority would be the other consistent rule, but it would make the listed name x.npy unusable for the array it stands for. Dropping the NAME.npy form would remove the ambiguity altogether, yet the header documents that form, and people may well rely on it. It therefore stays as the fallback: with just x.npy in the archive, the dataset x.npy still opens x.

Unreadable members need some care, because the order of the two checks matters. Suppose a readable a.npy is followed by an encrypted a.npy. Today the listing shows a from the first member, but opening a chooses the second and fails with the reason from `unreadable`. I resolve names before checking readability, so the listing leaves a out and opening it still explains why it cannot be read. Checking readability first would list a name that then refuses to open. The comment in the listing should say this, since the order is easy to swap by accident.

The same applies to a last member whose header does not parse: the loop in `list_npz_arrays` skips it and the older member of that name does not reappear. Falling back to the older data would mean showing values that someone has since replaced, with nothing to tell the user so.

`arrays_of` returns pointers into the vector it is given, so that vector has to outlive them. In `open_npz` the members are already a local variable. In `list_npz_arrays` the directory is currently a temporary inside the range-for, so I give it a name first. `choose_array` takes the members and calls `arrays_of` itself, and the reference it returns points into the caller's vector rather than into its own list of pointers.

I move the whole choice into `choose_array` rather than patching the loop in place, because the rule for an empty dataset, the rule for a named one and the error texts all depend on the same list. The message texts stay word for word, including "the archive holds no arrays" and "(it holds none)". The number in the "arrays; name one with --dataset" message now counts distinct names, which is what the user can actually choose between.

Tests should build small archives with repeated and overlapping names. One with a.npy twice should list a single a with the later shape, open with no dataset, and open the same member with a or a.npy. One with x.npy.npy and x.npy, tried in both orders, should open x.npy.npy for x.npy and x.npy for x. A readable a.npy followed by an encrypted one should be absent from the listing and give the encryption error when opened. An ordinary archive with two different names should still list both in directory order and ask for a name.

@@ -1,7 +1,8 @@
 /*
  * Opens one array out of a .npz zip archive. The zip directory is read, array members are those
- * named NAME.npy, and one of them is chosen by name or by being the only one. A stored member is
- * opened like a .npy file over its byte region inside the archive. When it is writable, its block
+ * named NAME.npy, and one of them is chosen by name or by being the only one. Where several
+ * members have the same name only the last counts, for the listing as for opening. A stored member
+ * is opened like a .npy file over its byte region inside the archive. When it is writable, its block
  * source is wrapped in an NpzMemberSource that also gets the archive, the member and the
  * placement. A deflated member is first inflated into a temporary file and opened read-only.
  * Recovery of an interrupted edit runs before anything is read.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "file_error.hpp"
 #include "file_name.hpp"
@@ -35,6 +38,20 @@
 
 std::string array_name(const ZipMember& member) {
   return member.name.substr(0, member.name.size() - kNpySuffix.size());
+}
+
+// The arrays among the members, in directory order and each name once. A member written again
+// under a name the archive already had replaces the earlier one, so the last of a name counts.
+// The pointers lead into members, which must outlive them.
+std::vector<const ZipMember*> arrays_of(const std::vector<ZipMember>& members) {
+  std::vector<const ZipMember*> arrays;
+  std::unordered_set<std::string_view> seen;
+  // Walked from the end, so the first member met under a name is its last in the directory.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (is_array(*member) && seen.insert(member->name).second) arrays.push_back(&*member);
+  }
+  std::reverse(arrays.begin(), arrays.end());
+  return arrays;
 }
 
 // Zip parse errors are rethrown as FileErrors that name the archive.
@@ -74,6 +91,33 @@
   return parse_npy_header(member_start(path, fd, member, static_cast<std::size_t>(size)));
 }
 
+// The array to open: the one dataset names, as NAME or as NAME.npy, or with an empty dataset the
+// only one there is. Throws FileError when there is no such array.
+const ZipMember& choose_array(const std::string& path, const std::vector<ZipMember>& members,
+                              const std::string& dataset) {
+  const std::vector<const ZipMember*> arrays = arrays_of(members);
+  if (dataset.empty()) {
+    if (arrays.empty()) throw file_error(path, "the archive holds no arrays");
+    if (arrays.size() > 1)
+      throw file_error(path, std::to_string(arrays.size()) + " arrays; name one with --dataset");
+    return *arrays.front();
+  }
+  // NAME goes before NAME.npy, since it is what the listing shows: in an archive with both x.npy
+  // and x.npy.npy, "x.npy" is the NAME of the second and opens that one.
+  const ZipMember* by_member_name = nullptr;
+  for (const ZipMember* member : arrays) {
+    if (array_name(*member) == dataset) return *member;
+    if (member->name == dataset) by_member_name = member;
+  }
+  if (by_member_name != nullptr) return *by_member_name;
+  std::string names;
+  for (const ZipMember* member : arrays) names += (names.empty() ? "" : ", ") + array_name(*member);
+  // For example: "no array 'x' in the archive (it holds a, b)".
+  throw file_error(path, "no array '" + dataset + "' in the archive" +
+                             (names.empty() ? std::string(" (it holds none)")
+                                            : " (it holds " + names + ")"));
+}
+
 // An opened array of the archive: the opened member with the archive's title and notes,
 // and edits through the CRC-keeping source when it is stored.
 class NpzFile : public OpenedFile {
@@ -97,10 +141,13 @@
 std::vector<ArrayEntry> list_npz_arrays(const std::string& path) {
   const FileDescriptor fd = open_descriptor(path, false);
   std::vector<ArrayEntry> entries;
-  for (const ZipMember& member : directory_of(path, fd.get())) {
+  const std::vector<ZipMember> members = directory_of(path, fd.get());
+  for (const ZipMember* array : arrays_of(members)) {
+    const ZipMember& member = *array;
     // Unreadable members and headers that fail to parse are left out without a word; other errors
-    // from reading a member's start still propagate.
-    if (!is_array(member) || !unreadable(member).empty()) continue;
+    // from reading a member's start still propagate. An earlier member of the same name does not
+    // take the place of one left out, because opening the name would not choose it.
+    if (!unreadable(member).empty()) continue;
     NpyHeader header;
     try {
       header = member_header(path, fd.get(), member);
@@ -132,35 +179,7 @@
   const int fd = file->archive_.get();
   const std::vector<ZipMember> members = directory_of(path, fd);
 
-  std::vector<const ZipMember*> arrays;
-  for (const ZipMember& member : members) {
-    if (is_array(member)) arrays.push_back(&member);
-  }
-  const ZipMember* chosen = nullptr;
-  if (!options.dataset.empty()) {
-    // The loop does not stop at a match, so with duplicate names the last matching member in
-    // directory order is chosen.
-    for (const ZipMember* member : arrays) {
-      if (array_name(*member) == options.dataset || member->name == options.dataset)
-        chosen = member;
-    }
-    if (chosen == nullptr) {
-      std::string names;
-      for (const ZipMember* member : arrays)
-        names += (names.empty() ? "" : ", ") + array_name(*member);
-      // For example: "no array 'x' in the archive (it holds a, b)".
-      throw file_error(path, "no array '" + options.dataset + "' in the archive" +
-                                 (names.empty() ? std::string(" (it holds none)")
-                                                : " (it holds " + names + ")"));
-    }
-  } else if (arrays.empty()) {
-    throw file_error(path, "the archive holds no arrays");
-  } else if (arrays.size() > 1) {
-    throw file_error(path, std::to_string(arrays.size()) + " arrays; name one with --dataset");
-  } else {
-    chosen = arrays.front();
-  }
-  const ZipMember& member = *chosen;
+  const ZipMember& member = choose_array(path, members, options.dataset);
   const std::string name = array_name(member);
   if (const std::string why = unreadable(member); !why.empty())
     throw file_error(path, "array '" + name + "' " + why);
